The hypodiploid half of the apoptotic hump test is weaker than its comment. It checks a D.I., which is only a ratio, so two G1 peaks fitted at wrong places in the right proportion would pass. Nor does it reject a page that also reports a failed fit or normal DNA content. It also shares one test with the hump table, so a hump case that aborts hides the hypodiploid results. Please have hypodiploid cases also confirm that both G1 peaks sit at their own populations and that the page carries neither contradictory statement. Report the two directions as separate tests; the combined test name may go.

The comment over the test promises that hypodiploid populations are found at their D.I. and in G1 order, with the hypodiploid shown as the diploid cycle. The hypodiploid loop asserts convergence, then expects model letter 'T', the sentence "aneuploid DNA content is observed." and a D.I. in row 1 within 0.03 of `1.0 / di`. None of these expectations looks at where the two G1 peaks actually are.

That matters because a D.I. is a quotient of two G1 means. If both means are off by the same factor, the quotient stays right. The most believable way to get there is a fit that puts its two G1 peaks on the two G2 peaks, since both G2 peaks lie at about twice their G1. The program has a separate check for a G1 fitted on a G2 peak, so this kind of mistake is a known concern, and the test should not depend on that check to notice it.

Take D.I. 0.80 with the diploid G1 at 60, so the hypodiploid G1 is at 48. Suppose the fit reports 96 and 120. The D.I. is 1.25, exactly `1.0 / 0.80`, and the present expectation on `kPopDI` is satisfied. With a position check, 96 is 48 channels from 48 and 120 is 60 channels from 60, while the allowance is 6 channels, so both expectations fail. A sound fit at 48.4 and 59.7 gives a D.I. of about 1.234 and passes the old check and the new ones alike.

For the true positions I prefer the histogram's own truth to another copy of the literals. `MakeHistogram` returns a `SyntheticHistogram` whose `populations` carry a `g1Mean` each, but `RunAutoFit` passes that object straight into `HandOverHistogram` and loses it. Keeping the histogram in a local and copying its `populations` into `Outcome` makes the truth available to the caller. The copy happens before the hand-over, so it is there even when the engine does not reach 639. The hump table receives the extra member too and has no need to read it.

The tolerance needs some care. A fixed bound of one channel would be tempting, but at D.I. 0.90 and CV 5 the two G1 peaks are only 6 channels apart, and their SDs are about 2.7 and 3 channels. They overlap heavily, and nothing I know of the engine guarantees one channel there. What the comment does promise is identity: each peak belongs to its own population. So the bound is half the distance between the two true means, which gives 9 channels at D.I. 0.70 and 3 at D.I. 0.90. This is deliberately a check of which peak is which, and the existing D.I. expectation stays as the tighter check of their proportion.

The order of the peaks follows from what is already expected. Row 1 has a D.I. of `1.0 / di`, which is above 1 for the D.I. values in the table, so the first cycle is the lower one. I therefore compare `dblDipG1Mean` with the smaller true mean and `dblAn1G1Mean` with the larger. Taking `std::min` and `std::max` of the truth means that the helper does not care in which order a spec lists its populations. It asserts that there are exactly two, because the comparison means nothing otherwise.

Those two fields of `cPeakParams` probably follow the model that is shown after `AutoFit`, as the model letter must for the present expectation to hold. If a G1 expectation fails, the tester will want both fitted and both true positions at once, so the helper puts all four into a trace message.

The page needs two negative expectations as well. Finding the aneuploid sentence does not exclude "No abnormal DNA content is observed." or "The fit failed" elsewhere in the same text. Either one beside an aneuploid finding would be a contradictory page. The fit check is documented to state no findings for a failed fit, and normal and aneuploid content are opposite conclusions, so a correct page already satisfies both expectations.

The other weakness is structural. Both tables live in one `TEST`, with the hypodiploid loop after the hump loop and `k` reset between them. A fatal assertion ends the whole function, and the hump loop probably asserts convergence just as the hypodiploid loop does. One unconverged hump would then leave the hypodiploid cases unrun, although they are the guard against suppressing humps too eagerly. Giving the hypodiploid loop its own `TEST` solves that. Replacing the fatal assertion with a non-fatal one would be worse, because the later expectations would then read the blocks of a fit that never finished.

The split changes the test names. The old name claims both directions, so the hump test is now `AHumpBelowTheG1IsNoPopulation`, and the hypodiploid one gets a name that says what it holds. A saved filter that spells out the old full name has to be updated; a filter on the `ApoptoticHumps` suite still selects both. The comment is divided the same way, and `k` still starts at 0 for each table, so the numbering of the cases does not move.

I leave some things unpinned on purpose. The fitted share of each population would be a natural next figure, but how closely it can be recovered from strongly overlapping peaks is something I would have to establish first. The same goes for the G2 positions, where the smaller population contributes few cells. The cases themselves, their seeds and the existing expectations remain, so the tests only become stricter about fits that reach the right D.I. at the wrong place.

@@ -2,11 +2,14 @@
 // command) on one-population histograms with an apoptotic hump below the G0/G1 peak, beside
 // hypodiploid populations that have a cycle of their own. The hump is no population: the cycling
 // population stays the diploid one, and the hump is fitted as an apoptotic peak or left to the
-// debris. A hypodiploid population with its own cycle is still found at its D.I.
+// debris. A hypodiploid population with its own cycle is still found at its D.I., with the G1 of
+// each of the two populations at its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/blocks.h"
 #include "engine/enginestate.h"
@@ -21,26 +24,43 @@
 struct Outcome {
     bool converged = false;
     std::string page;
+    std::vector<PopulationTruth> truth;  // the populations of the histogram handed over
 };
 
 Outcome RunAutoFit(const HistogramSpec& shape) {
     ResetEngineGlobals();
     StartEngineWithDefaultSettings();
     Outcome o;
-    if (HandOverHistogram(MakeHistogram(shape)) != 639) return o;
+    const SyntheticHistogram histogram = MakeHistogram(shape);
+    o.truth = histogram.populations;
+    if (HandOverHistogram(histogram) != 639) return o;
     o.converged = AutoFit().converged;
     o.page = InterpretationText();
     return o;
 }
 
-// Both directions in one table. A diploid (60/25/15, G1 at 60, CV 3 to 4 %) with an apoptotic
+// The two fitted G1 peaks of a two-population histogram, in G1 order, each at its own population:
+// no further from its true G1 than halfway to the other one. The D.I. is the ratio of the two and
+// stays right with both peaks off by one factor (both G1s fitted on the G2 peaks, say), so it
+// cannot tell. Half the distance narrows with the peaks: for a diploid G1 at 60 it is 9 channels
+// at D.I. 0.70 and 3 at D.I. 0.90.
+void ExpectEachG1AtItsPopulation(const Outcome& o) {
+    ASSERT_EQ(o.truth.size(), 2u);
+    const double lower = std::min(o.truth[0].g1Mean, o.truth[1].g1Mean);
+    const double upper = std::max(o.truth[0].g1Mean, o.truth[1].g1Mean);
+    const double halfway = (upper - lower) / 2;
+    SCOPED_TRACE(testing::Message() << "G1 peaks fitted at " << cPeakParams.dblDipG1Mean << " and "
+                                    << cPeakParams.dblAn1G1Mean << ", true at " << lower << " and " << upper);
+    EXPECT_NEAR(cPeakParams.dblDipG1Mean, lower, halfway) << o.page;
+    EXPECT_NEAR(cPeakParams.dblAn1G1Mean, upper, halfway) << o.page;
+}
+
+// A diploid (60/25/15, G1 at 60, CV 3 to 4 %) with an apoptotic
 // hump at 0.70 to 0.85 of its G1, CV 8 to 11 %, holding 5 to 15 % of the events, Gaussian or with
 // a tail toward lower DNA content, beside debris and aggregates: one population, the diploid G1 at
 // 60, no aneuploid finding; where the hump is fitted it is the apoptotic peak at its place. Before:
-// 25 of these 36 pages named an aneuploid population with the hump as the diploid G1. Hypodiploid
-// populations (D.I. 0.70 to 0.90, CV as the G1's, 20 or 35 % of the cells, their own cycle) are
-// found at their D.I., in G1 order (the hypodiploid shown as the diploid cycle).
-TEST(ApoptoticHumps, AHumpBelowTheG1IsNoPopulationAndHypodiploidsStayFound) {
+// 25 of these 36 pages named an aneuploid population with the hump as the diploid G1.
+TEST(ApoptoticHumps, AHumpBelowTheG1IsNoPopulation) {
     int k = 0;
     for (const double at : {0.70, 0.75, 0.80, 0.85})
         for (const double cv : {8.0, 9.5, 11.0})
@@ -75,7 +95,15 @@
                     EXPECT_NEAR(cFitParams.FitParam(cFitArrays.ixOvlMean), cellsMean, 0.1 * 60 * at);
                 }
             }
-    k = 0;
+}
+
+// The other direction, a test of its own so that a hump case that aborts its table leaves these
+// running. Hypodiploid populations (D.I. 0.70 to 0.90, CV as the G1's, 20 or 35 % of the cells,
+// their own cycle) beside the diploid with its G1 at 60 are found at their D.I., in G1 order (the
+// hypodiploid shown as the diploid cycle), each fitted G1 at its own population. The page states
+// neither a failed fit nor a normal DNA content beside the aneuploid finding.
+TEST(ApoptoticHumps, HypodiploidsWithTheirOwnCycleStayFound) {
+    int k = 0;
     for (const double di : {0.70, 0.75, 0.80, 0.85, 0.90})
         for (const double cv : {3.0, 4.0, 5.0}) {
             const double share = k % 2 == 0 ? 0.2 : 0.35;
@@ -94,7 +122,10 @@
             ASSERT_TRUE(o.converged) << o.page;
             EXPECT_EQ(cFitArrays.cModelLetter, 'T');
             EXPECT_NE(o.page.find("aneuploid DNA content is observed."), std::string::npos) << o.page;
+            EXPECT_EQ(o.page.find("No abnormal DNA content is observed."), std::string::npos) << o.page;
+            EXPECT_EQ(o.page.find("The fit failed"), std::string::npos) << o.page;
             EXPECT_NEAR(PopValue(1, kPopDI), 1.0 / di, 0.03) << o.page;
+            ExpectEachG1AtItsPopulation(o);
         }
 }
 
